The sync protocol tests send the editor's commands whole, and none checks that a command arriving in pieces over several frames is finally carried out. TCP may split the bytes anywhere, so this matters for a real editor. Please cover a key edit that trickles in, and a delivery that completes one command and carries only the start of a seek. Neither may act early, and the connection must survive.

The fixture's tests follow one pattern: hand a finished command to `_editor.Send`, then run frames until the effect or the engine shows the result. On a loopback connection such a short send most likely reaches the demo in one read. A demo that lost the front of a split command, or acted on it too soon, could therefore probably still pass the cases that expect a command to succeed. `CommandReader` promises to keep an incomplete command for the next bytes, and I want that promise checked through the real socket, session and engine.

I add a small fixture helper, `SendAByteAFrame`, which sends one byte, sleeps for a millisecond and runs one `Frame`. It belongs in the fixture and not in `Editor`, because the demo has to take its turn between the bytes and only the fixture can run a frame. The sleep comes before the frame so that the byte has time to cross the loopback. I considered feeding pieces straight into `CommandReader`, but that would leave out the frame loop, which is where the pieces actually get separated.

The first half of the new test uses `SetKeyBytes(0, 0, 5.0f, 0)`, which is 14 bytes: the command byte, three 32-bit numbers and the interpolation byte. After 13 of them the effect must still read 1.5, the blackboard's own value. Once the last byte is sent, the speed must become 5. The second half covers a boundary in the middle of a delivery. One send carries a whole key with value 6 and the first 3 of the 5 bytes of `SetRowBytes(48)`. The speed must become 6 while `_engine.Pos()` is still 0, and when the other two bytes arrive the engine must reach `3 * SECOND`, since 48 rows at 16 rows a second is 3 seconds. A final check that the client is still connected rules out a drop along the way.

TCP gives no guarantee that separate sends stay separate, so the system may join some of the trickled bytes. That can make a run less demanding, but it cannot make a correct demo fail: the 1.5 check runs before the last byte of the key has been sent at all, and the position check runs before the rest of the seek has been sent. The results that depend on arrival are awaited through `SpeedBecomes` and `FramesUntil`, so a slow delivery is tolerated as well.

The manual counter never moves in this test, so the demo time stays at 0 until the seek, and the exact comparisons are safe. I read the initial row report first, as the neighbouring seek test does, so the test starts from a settled connection. The greeting still arrives in one send, because this test is about commands. The existing cases keep their checks, and the helper needs no new include, since `FramesUntil` already sleeps the same way.

@@ -139,6 +139,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+  }
+  // Sends the bytes one at a time with a frame of the demo after each, as a slow connection may
+  // deliver them.
+  void SendAByteAFrame(const std::string& bytes) {
+    for (const char byte : bytes) {
+      _editor.Send(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Frame();
+    }
   }
   // The handshake and the track requests, as the editor sees them.
   void Handshake() {
@@ -206,6 +215,28 @@
   _editor.Send(DeleteKeyBytes(0, 32) + DeleteKeyBytes(1, 0));
   ASSERT_TRUE(SpeedBecomes(1.5f));  // no keys again: the blackboard's own
   EXPECT_EQ(_effect->dir.y, 2.0f);
+}
+
+TEST_F(SyncProtocol, CommandsThatArriveInPiecesAreCarriedOutOnceWhole) {
+  StartDemo();
+  Handshake();
+  EXPECT_EQ(NextReportedRow(), 0);
+
+  // A byte a frame: nothing of the key shows before its last byte.
+  const std::string key = SetKeyBytes(0, 0, 5.0f, 0);
+  SendAByteAFrame(key.substr(0, key.size() - 1));
+  EXPECT_EQ(_effect->speed, 1.5f);
+  _editor.Send(key.substr(key.size() - 1));
+  ASSERT_TRUE(SpeedBecomes(5.0f));
+
+  // A whole key and the start of a seek together: the key is carried out, the seek waits.
+  const std::string seek = SetRowBytes(48);
+  _editor.Send(SetKeyBytes(0, 0, 6.0f, 0) + seek.substr(0, 3));
+  ASSERT_TRUE(SpeedBecomes(6.0f));
+  EXPECT_EQ(_engine.Pos(), 0);
+  SendAByteAFrame(seek.substr(3));
+  ASSERT_TRUE(FramesUntil([&] { return _engine.Pos() == 3 * SECOND; }));  // 48 rows at 16 a second
+  EXPECT_TRUE(_session->Client()->Connected());
 }
 
 TEST_F(SyncProtocol, SetRowSeeksTheEngineAndPausePausesIt) {
